The SCPI header fuzz target hardly tests headers that are almost right. Raw input seldom spells out a whole table entry. The headers that are built from the table are always correct ones, in the table's own letter case. The byte that picks the entry also decides which mnemonics are short, so some combinations of short and long forms cannot occur for some entries.

Make the choice of entry independent of how it is spelled, vary the letter case, and also try table entries with one small mistake against the reference matching. Wrongly accepted headers should then be found quickly.

The target hands the raw input text to checkHeader, which compares the bench's lookup with the reference reading. That comparison is right for any text, but it is only as useful as the text it gets. A random string almost never spells a complete header, so for most inputs both sides probably agree that nothing was found. The interesting decisions are made on text that is one character or one colon away from a real entry.

checkEveryForm is the part that knows real entries. It takes a row, writes each mnemonic short or long, perhaps puts a colon in front, and demands that find returns that same row. These headers are all correct, so the function says nothing about refusals. They also keep the case in which the table and shortForm write them, so a whole entry in mixed case depends on the raw text spelling it by luck.

There is a second weakness in how the choices are made. The row is data[1] % family.rows.size(), and the low byte of forms is data[1] again. Take a family of 16 rows as an example. Row 3 then needs a data[1] whose low four bits are 0011. The first two mnemonics are therefore always short, and a third and a fourth are always long. No amount of fuzzing reaches the other combinations for that row.

With other row counts the restriction is less regular but still there. A family of 40 rows leaves at most seven values of data[1] for any one row, while three mnemonics already have eight combinations of short and long. The existing comment even says that the low byte is the byte that chose the row, so this follows directly from the input layout. The fix is to give each decision its own byte.

I therefore read the text after the first byte as a sequence of choices through a small helper, take. It returns the next byte and removes it from the view, and it returns 0 once the view is empty. With that, the size >= 3 condition is no longer needed: a one-byte input simply means row 0, long forms, no case changes and no leading colon. Any input that built a table header before still builds one, although usually in a different spelling.

The spelling becomes a small struct with three members: which mnemonics are short, which characters have their case swapped, and whether a colon leads. The two bit patterns are one byte each and repeat after eight positions. I swap case instead of setting it, so a zero byte leaves the table's own spelling in place and the headers tried today can still be formed. A digit or a colon is unaffected by the swap, because upperOf and lowerOf return such bytes as they are.

Building the mnemonics and joining them need to be separate steps, because a mistake has to go in between. spelledMnemonics gives the list, and spelledHeader puts in the colons and applies the case changes. checkEveryForm uses both and keeps its present demand that the row found is its own. That demand now also covers mixed case, which matches the promise in the Scpi.h header that names are matched case-insensitively.

The new check, checkNearMiss, starts from the same spelled list and makes one slip in it. Within a mnemonic it can cut the end off, insert a character or replace one. In the list it can leave a mnemonic out, put in an empty one, or take a mnemonic from another entry. These are ordinary ways to get a header wrong, and between them they touch both halves of the rule, the number of mnemonics and the spelling of each one.

It is tempting to assert that such a header is never found, but that would be wrong. A cut may keep the full length, and a replacement may put the same letter back. An empty mnemonic at the front of a header without a leading colon gives one leading colon, which is allowed. Leaving out a mnemonic may give a shorter entry that exists. So I pass the result to checkHeader and let the reference decide, which is exactly the property that already has to hold for arbitrary text.

An example is an entry written VOLTage:SLOPe, with no short forms and no case changes. If the slip is a cut in the first mnemonic and the position byte is 5, the length becomes 5 % 8, which is 5, and the header is VOLTa:SLOPe. VOLTa is neither VOLT nor VOLTage, so this entry must not be found. Under the present code that header is tried only if the input contains those eleven characters literally. Under the new code a few small bytes are enough.

The same entry shows the allowed case. With an empty mnemonic inserted at place 0 and no leading colon, the header is :VOLTage:SLOPe, and the lookup should still give the entry's row. If the spelling already has a leading colon, the result is ::VOLTage:SLOPe, which is not well formed and must be refused. One kind of slip thus covers both sides of the leading colon rule.

I also want the single mnemonic compared, since a failure there is easier to read than one for a whole header. The check of namesMnemonic against expectedNames sits inline in the entry point today, so I move it into checkNames with the same condition and message, and call it from both places. After a mnemonic is left out, index n may lie past the end of the list, so the near-miss check compares a mnemonic only when one is still there.

I considered building a HeaderTable from fuzz bytes instead. That would exercise more tables, but the header does not say what happens with duplicate or malformed entries, so the target would have to invent rules that the program never promised. A dictionary of headers for the fuzzer would make whole entries more likely, but it would be a second copy of the table to maintain. Deriving the mistakes from family.rows follows the catalogue by itself.

Stored inputs remain usable, because any byte sequence is still valid. The raw checks see the same text as before, and only the meaning of the later bytes for the table part changes. What the target should pin down is that every spelling built from a row finds that row, and that a spelling with one slip gets the same answer from the lookup as from the reference. I have not run it, so whether the catalogue holds up under the combinations that were out of reach still has to be checked by fuzzing.

@@ -2,7 +2,9 @@
 // The bench's SCPI header matching and numeric data, checked against a second, plainer reading of
 // the same rules: a header names a table entry when it has as many mnemonics and each is the
 // entry's short or long form in any case. The first input byte picks the unit family (through
-// the model list); the rest is the header, and also the text read as decimal numeric data.
+// the model list); the rest is the header, and also the text read as decimal numeric data. The
+// same bytes are then read as choices that pick a table entry, a way to spell it and one slip in
+// it, so that headers close to the table's own are tried as well as arbitrary text.
 #include "FuzzSupport.h"
 #include "sim/Catalogue.h"
 #include "sim/Scpi.h"
@@ -22,6 +24,17 @@
 char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool isLetter(char c) { return upperOf(c) >= 'A' && upperOf(c) <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next input byte off the front, to make one choice with. Past the end it is 0, so that
+// a short input is as good as a long one.
+std::size_t take(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto value = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
+}
 
 // Splits at every colon and keeps empty parts: "A::B" gives "A", "", "B", a trailing colon ends in
 // an empty part, and "" gives one empty part.
@@ -107,6 +120,39 @@
     return out;
 }
 
+// One way for a controller to write a table entry. Both bit patterns repeat after eight places.
+struct Spelling {
+    std::size_t shortForms;  // bit n: mnemonic n in its short form, not its long one
+    std::size_t swappedCase; // bit i: character i of the header in the other case
+    bool leadingColon;
+};
+
+std::vector<std::string> spelledMnemonics(std::string_view header, const Spelling& spelling)
+{
+    std::vector<std::string> mnemonics;
+    for (const std::string_view written : split(header)) {
+        const bool useShort = (spelling.shortForms >> (mnemonics.size() % 8)) & 1;
+        mnemonics.push_back(useShort ? scpi::shortForm(written) : std::string(written));
+    }
+    return mnemonics;
+}
+
+std::string spelledHeader(const std::vector<std::string>& mnemonics, const Spelling& spelling)
+{
+    std::string header = spelling.leadingColon ? ":" : "";
+    for (std::size_t n = 0; n < mnemonics.size(); ++n) {
+        if (n > 0)
+            header += ':';
+        header += mnemonics[n];
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        char& c = header[i];
+        if ((spelling.swappedCase >> (i % 8)) & 1)
+            c = c == upperOf(c) ? lowerOf(c) : upperOf(c);
+    }
+    return header;
+}
+
 // Besides matching the reference, the row found must stay the same when the header is written in
 // all upper or all lower case.
 void checkHeader(const Family& family, std::string_view header)
@@ -124,19 +170,12 @@
                "find(%s) depends on letter case", show(header).c_str());
 }
 
-// The header of a table entry in every form a controller may write it: each mnemonic short or
-// long as bit n of `forms` says, with or without the leading colon.
-void checkEveryForm(const Family& family, std::size_t row, unsigned forms)
-{
-    // Bit 15 adds the leading colon, and bit n picks the short form for mnemonic n. The low byte
-    // of forms is the same byte that chose the row.
-    std::string header = forms & 0x8000 ? ":" : "";
-    const std::vector<std::string_view> written = split(family.rows[row].header);
-    for (std::size_t n = 0; n < written.size(); ++n) {
-        if (n > 0)
-            header += ':';
-        header += (forms >> n) & 1 ? scpi::shortForm(written[n]) : std::string(written[n]);
-    }
+// The header of a table entry in any form a controller may write it: each mnemonic short or long,
+// letters in either case, with or without the leading colon.
+void checkEveryForm(const Family& family, std::size_t row, const Spelling& spelling)
+{
+    const std::string header =
+        spelledHeader(spelledMnemonics(family.rows[row].header, spelling), spelling);
     // Any other row it found would make this one unreachable.
     const auto found = family.headers.find(header);
     // If an earlier row also matched this text, find would return that one and this row could
@@ -144,6 +183,55 @@
     FUZZ_CHECK(found == row, "%s family: %s finds row %ld, not its own row %zu",
                std::string(family.name).c_str(), show(header).c_str(),
                found ? static_cast<long>(*found) : -1L, row);
+}
+
+void checkNames(std::string_view mnemonic, std::string_view given)
+{
+    FUZZ_CHECK(scpi::namesMnemonic(mnemonic, given) == expectedNames(mnemonic, given),
+               "namesMnemonic(%s, %s) = %d", show(mnemonic).c_str(), show(given).c_str(),
+               scpi::namesMnemonic(mnemonic, given));
+}
+
+// A table entry with one slip in it. What is left may still name this entry or another one, so
+// the reference decides what find has to answer.
+void checkNearMiss(const Family& family, std::size_t row, const Spelling& spelling,
+                   std::string_view& choices)
+{
+    const std::vector<std::string_view> written = split(family.rows[row].header);
+    std::vector<std::string> mnemonics = spelledMnemonics(family.rows[row].header, spelling);
+    const std::size_t n = take(choices) % mnemonics.size();
+    const std::size_t position = take(choices);
+    const char character = static_cast<char>(take(choices));
+    std::string& slipped = mnemonics[n];
+    switch (take(choices) % 6) {
+    case 0: // cut off, perhaps between the short and the long form, perhaps to nothing
+        slipped.resize(position % (slipped.size() + 1));
+        break;
+    case 1: // one character too many
+        slipped.insert(position % (slipped.size() + 1), 1, character);
+        break;
+    case 2: // one wrong character
+        if (!slipped.empty())
+            slipped[position % slipped.size()] = character;
+        break;
+    case 3: // a mnemonic left out
+        mnemonics.erase(mnemonics.begin() + static_cast<std::ptrdiff_t>(n));
+        break;
+    case 4: { // an empty mnemonic: a colon doubled, or one more at either end
+        const std::size_t place = position % (mnemonics.size() + 1);
+        mnemonics.insert(mnemonics.begin() + static_cast<std::ptrdiff_t>(place), std::string());
+        break;
+    }
+    default: { // a mnemonic taken from any entry of the table
+        const auto other = split(family.rows[position % family.rows.size()].header);
+        slipped = std::string(other[n % other.size()]);
+        break;
+    }
+    }
+    // With a mnemonic left out, there may be none at this place any more.
+    if (n < mnemonics.size())
+        checkNames(written[n], mnemonics[n]);
+    checkHeader(family, spelledHeader(mnemonics, spelling));
 }
 
 // The result must be a view into the text, with no blank at either end, and all it leaves out
@@ -243,16 +331,17 @@
         const std::string_view given = text.substr(colon + 1);
         // The text after the first colon is tried as a name for the first mnemonic, against the
         // reference rule.
-        FUZZ_CHECK(scpi::namesMnemonic(mnemonic, given) == expectedNames(mnemonic, given),
-                   "namesMnemonic(%s, %s) = %d", show(mnemonic).c_str(), show(given).c_str(),
-                   scpi::namesMnemonic(mnemonic, given));
-    }
-
-    // Needs data[1] and data[2]: the first picks the row, and together they give the 16 bits of
-    // forms.
-    if (!family.rows.empty() && size >= 3) {
-        const std::size_t row = data[1] % family.rows.size();
-        checkEveryForm(family, row, static_cast<unsigned>(data[1] | (data[2] << 8)));
+        checkNames(mnemonic, given);
+    }
+
+    // The text again, now as choices. Each choice takes a byte of its own, so that the row picked
+    // does not restrict how it is spelled.
+    if (!family.rows.empty()) {
+        std::string_view choices = text;
+        const std::size_t row = take(choices) % family.rows.size();
+        const Spelling spelling{take(choices), take(choices), take(choices) % 2 == 1};
+        checkEveryForm(family, row, spelling);
+        checkNearMiss(family, row, spelling, choices);
     }
     return 0;
 }
